The audio tests measure how long a sound lasts at one frame length only, 1/60 s. A mixer that moved sounds on by a fixed amount per frame would pass those measurements, yet play at the wrong speed on a slow or fast machine. We want coverage showing that a source's own clip and a one-shot last their length at other frame rates, and that a single long frame advances the clip fully.

StepUntilSilent is the helper that measures how long a source sounds. It takes a source and a limit, and it calls engine.Step(1.0f / 60.0f) with the frame length written into the loop. A caller therefore cannot measure a duration at any other frame rate. kFrame repeats the same 1/60 s, and its comment has to warn that the two must change together. The time spent in a frame and the number of frames are interchangeable in such a measurement, so it cannot tell a position that advances by dt from one that advances by a constant.

A concrete case shows the gap. Suppose a mixer added 1/60 s to every position per render and ignored dt. With today's helper, a 1 s clip at pitch 1 falls silent after about 60 frames, which is 1 s of unscaled time, and the comparison passes. If the helper steps frames of 0.1 s instead, the same mixer still needs about 60 frames, which is 6 s. That exceeds a limit of 5 s, so the helper returns -1 and the comparison fails. At 1/120 s the faulty mixer would report about 0.5 s instead of 1 s. The Mixer interface says that Render advances every source by dt seconds of unscaled time, so the correct result is 1 s at each of these frame lengths.

I give StepUntilSilent a third parameter, dt, that defaults to kFrame. Calls that pass two arguments keep stepping 1/60 s frames, and the duplicated constant disappears, so the warning in the comment can go too. A separate helper for other frame rates would repeat the loop and its timeout handling. Stepping with StepFrames and a computed frame count would only show whether the source is silent at one chosen moment, not when it became silent.

The tolerance has to follow the frame length. Silence is checked after each step, and rounding in the accumulated position can cost one more frame, so 1.5 * dt is the right slack: 0.15 s at 10 frames a second and 0.0125 s at 120. Using kFrame there would make the 0.1 s case fail whenever rounding adds a frame. The comment about 60 frames for a 1 s clip also needs to say that it holds for the default dt.

The new test should pin down the own clip and a one-shot separately, because AudioSource keeps the own clip's position in time and each one-shot's position in its Voice, and one could be advanced correctly while the other is not. It should also cover an uneven frame rate: after a single 0.5 s frame, a 1 s clip should stand at 0.5 s and still be playing, and about 0.5 s should remain at the default frame length. I keep every frame shorter than the clip, so the test makes no claim about a frame that passes a clip's whole length.

@@ -26,17 +26,18 @@
         s->clip = MakeClip(name + " clip", clipLength);
         return s;
     }
-    // Steps 1/60 s frames; returns the unscaled time at which the source stopped playing, or -1.
-    float StepUntilSilent(AudioSource& s, float limit) {
+    // Steps frames of dt seconds; returns the unscaled time at which the source stopped playing,
+    // or -1.
+    float StepUntilSilent(AudioSource& s, float limit, float dt = kFrame) {
         // Measured in unscaled time because a caller may have set the time scale to 0. Scaled time
         // would then stand still, and a source that failed to stop would keep this loop running
         // past any limit.
         const float start = engine.time().unscaledTime;
         while (engine.time().unscaledTime - start < limit) {
-            engine.Step(1.0f / 60.0f);
-            // Silence is looked for after each step, so the result is a whole number of frames: a
-            // 1 s clip reports roughly 60 of them. The -1 of a timeout lies far from each expected
-            // length and fails the comparison.
+            engine.Step(dt);
+            // Silence is looked for after each step, so the result is a whole number of frames: at
+            // the default dt a 1 s clip reports roughly 60 of them. The -1 of a timeout lies far
+            // from each expected length and fails the comparison.
             if (!s.isPlaying()) {
                 return engine.time().unscaledTime - start;
             }
@@ -44,8 +45,8 @@
         return -1.0f;
     }
     AudioSystem& audio() { return engine.System<AudioSystem>(); }
-    // The same length as the step in StepUntilSilent; tolerances are given as multiples of it, so
-    // 1.5 frames is 0.025 s. The two must change together.
+    // The default step of StepUntilSilent; tolerances are given as multiples of it, so 1.5 frames
+    // is 0.025 s. A test that passes another dt takes multiples of that dt instead.
     static constexpr float kFrame = 1.0f / 60.0f;
 };
 
@@ -84,6 +85,29 @@
         s->Play();
         EXPECT_NEAR(StepUntilSilent(*s, 10.0f), c.expectedSeconds, 1.5f * kFrame);
     }
+}
+
+TEST_F(AudioTest, ClipLengthDoesNotDependOnTheFrameRate) {
+    // A mixer that moved positions by a fixed amount per frame would pass at 1/60 s and fail here.
+    for (float dt : {1.0f / 120.0f, 1.0f / 30.0f, 0.1f}) {
+        SCOPED_TRACE(dt);
+        AudioSource* own = MakeSource("Bell", 1.0f);
+        own->Play();
+        EXPECT_NEAR(StepUntilSilent(*own, 5.0f, dt), 1.0f, 1.5f * dt);
+
+        // One-shots keep positions of their own, so they are measured apart from the own clip.
+        AudioSource* shot = MakeSource("Ding");
+        shot->PlayOneShot(MakeClip("ding", 1.0f));
+        EXPECT_NEAR(StepUntilSilent(*shot, 5.0f, dt), 1.0f, 1.5f * dt);
+    }
+
+    // A single slow frame moves the clip on by all of its 0.5 s; the rest plays at the usual rate.
+    AudioSource* s = MakeSource("Gong", 1.0f);
+    s->Play();
+    StepFrames(1, 0.5f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time, 0.5f, 0.5f * kFrame);
+    EXPECT_NEAR(StepUntilSilent(*s, 2.0f), 0.5f, 1.5f * kFrame);
 }
 
 TEST_F(AudioTest, LoopingClipKeepsPlayingAndWrapsItsPosition) {
